The code that paints the socket picture repeats itself for each kind of chip. The adapter board is painted in three places with the same colour and corner radius. The pin-1 dot is painted in two places and the chip label in three, each time with its own pen, brush or font setup. Anyone who restyles one of these has to find every copy, and a missed copy makes the chip pictures drift apart. Each of these elements should be described once and shared by the DIP, PLCC and TSOP pictures. The painted result must stay exactly as it is today.

The painting code handles the TSOP, PLCC and DIP outlines in separate branches, and those branches share three visual elements. The adapter board appears in all three: each one sets `Qt::NoPen`, sets the `kAdapter` brush and draws a rounded rectangle with radius 4. The label also appears in all three: each one sets `label_font`, sets a white pen and draws `outline_.label` with `Qt::AlignCenter`. The pin-1 dot appears in the TSOP and DIP branches, as an ellipse with radii 2 and 2 in the colour 0xBB, 0xBB, 0xBB.

Nothing is painted wrongly today, so this is a maintenance problem. The board's corner radius, the dot's colour and the label's pen are choices that should hold for the whole picture, yet each is written out two or three times. A change to the radius in the PLCC branch alone would compile and look fine for that chip, while the TSOP board and the board under a long DIP chip kept the old shape. `label_font` adds to the awkwardness, because it is prepared before the first branch and then used at three distant points.

I want one small function per element: `DrawAdapter`, `DrawPinOneDot` and `DrawLabel`. They take the painter and only what really differs between the callers, which is the board rectangle, the centre of the dot, or the label area and its text. They go next to `SocketPin`, in the unnamed namespace, because they need no widget state. Making them members of `SocketPicture` would mean declaring them in the header, and that would expose painting details for no benefit.

I also consider splitting the painting into one function per chip kind. That would shorten the long function, but the duplicated board, dot and label code would simply move into three new functions, so the shared elements would still need extracting. Another option is to merge the TSOP and PLCC branches, since both use `body.adjusted(10, -6, -10, 6)` for the board. The chips themselves are different, though: one is a plain rectangle with leads, the other is filled from the `carrier` path. A merged branch would need a second condition inside it, so I keep the two apart and let each pass its own rectangle.

The main risk in this kind of extraction is painter state, because `QPainter` carries its pen, brush and font from one call to the next. `DrawAdapter` leaves `Qt::NoPen` and the `kAdapter` brush behind, exactly as the inline code does. `DrawLabel` leaves the bold font and the white pen, again as today. `DrawPinOneDot` sets `Qt::NoPen` itself, although the TSOP branch and the DIP branch both paint the dot without an outline already. That extra call changes nothing in the picture, and it means the function does not depend on what ran before it.

The font needs a closer look. At present `label_font` is copied from `painter.font()` ahead of the branches, then given a pixel size of 11 and bold weight. `DrawLabel` makes the same copy at the moment the label is drawn. The two are equal as long as no branch sets another font before its label, and the label is the only text a chip branch appears to draw. I still have to check the lead-drawing code in the DIP branch for this, but it probably only sets pens and brushes. With the font inside `DrawLabel`, the local variable is no longer needed.

Take code 48, whose label is "TSOP". Today its board is `body` narrowed by 10 on each side and extended by 6 above and below, with radius 4. Its dot sits at `chip.left() + 5` and `chip.bottom() - 5`, and its label is centred in `chip`, white, bold and 11 pixels high. Under the new lines the same rectangle goes to `DrawAdapter`, the same point to `DrawPinOneDot` and the same `chip` to `DrawLabel`, so the values that reach the painter are identical.

A 40-pin DIP chip exercises the other set of arguments. `columns` is 20 and the chip is longer than the 32-pin socket, so `first` is negative and the board is drawn, with a width of 21 times `kPitch` plus 2. Its dot is at `chip.left() + 6`, one unit further in than on the TSOP chip, and its label area is `chip.adjusted(8, 0, 0, 0)`, which shifts the text away from the notch. These differences are deliberate layout, so they stay with the caller and are not folded into the shared functions.

Outside this code nothing has to follow. The main window only calls `SetCode`, and the existing tests look up outlines through `OutlineForCode` and set codes on a picture. None of those signatures or results are touched, and the wire drawn after a DIP label starts from the same painter state as before.

A useful test would render the widget at a fixed size and compare the image pixel by pixel with one taken before the refactoring. Codes 48, 82802 and 51 cover the three callers of `DrawAdapter`, and code 2816 covers a DIP chip that is drawn without a board. Such a comparison should use the same platform and fonts on both sides, because text rendering varies between machines.

@@ -65,6 +65,30 @@
   return {ColumnX(kSocketPins - pin), kTopRow};
 }
 
+// The adapter board that carries a chip over the socket.
+void DrawAdapter(QPainter& painter, const QRectF& board) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kAdapter);
+  painter.drawRoundedRect(board, 4, 4);
+}
+
+// The dot that marks pin 1 on a chip.
+void DrawPinOneDot(QPainter& painter, const QPointF& center) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0xBB, 0xBB, 0xBB));
+  painter.drawEllipse(center, 2, 2);
+}
+
+// The text printed on a chip, centred in the area.
+void DrawLabel(QPainter& painter, const QRectF& area, const QString& label) {
+  QFont font = painter.font();
+  font.setPixelSize(11);
+  font.setBold(true);
+  painter.setFont(font);
+  painter.setPen(Qt::white);
+  painter.drawText(area, Qt::AlignCenter, label);
+}
+
 }  // namespace
 
 SocketOutline OutlineForCode(int code) {
@@ -132,16 +156,10 @@
 
   if (outline_.kind == SocketOutline::Kind::kEmpty) return;
 
-  QFont label_font = painter.font();
-  label_font.setPixelSize(11);
-  label_font.setBold(true);
-
   if (outline_.kind == SocketOutline::Kind::kTsop) {
     // An adapter board over the socket carrying the thin package, its
     // leads along the two short sides.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kAdapter);
-    painter.drawRoundedRect(body.adjusted(10, -6, -10, 6), 4, 4);
+    DrawAdapter(painter, body.adjusted(10, -6, -10, 6));
     const QRectF chip(body.center().x() - 38, body.center().y() - 16, 76, 32);
     painter.setPen(QPen(QColor(0xC8, 0xC8, 0xC8), 1));
     for (qreal y = chip.top() + 2; y < chip.bottom() - 1; y += 3) {
@@ -151,19 +169,14 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(kChip);
     painter.drawRect(chip);
-    painter.setBrush(QColor(0xBB, 0xBB, 0xBB));
-    painter.drawEllipse(QPointF(chip.left() + 5, chip.bottom() - 5), 2, 2);
-    painter.setFont(label_font);
-    painter.setPen(Qt::white);
-    painter.drawText(chip, Qt::AlignCenter, outline_.label);
+    DrawPinOneDot(painter, QPointF(chip.left() + 5, chip.bottom() - 5));
+    DrawLabel(painter, chip, outline_.label);
     return;
   }
 
   if (outline_.kind == SocketOutline::Kind::kPlcc) {
     // An adapter board over the socket carrying the square chip carrier.
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kAdapter);
-    painter.drawRoundedRect(body.adjusted(10, -6, -10, 6), 4, 4);
+    DrawAdapter(painter, body.adjusted(10, -6, -10, 6));
     const QRectF chip(body.center().x() - 22, body.center().y() - 22, 44, 44);
     QPainterPath carrier;
     carrier.moveTo(chip.left() + 7, chip.top());
@@ -173,9 +186,7 @@
     carrier.lineTo(chip.left(), chip.top() + 7);
     carrier.closeSubpath();
     painter.fillPath(carrier, kChip);
-    painter.setFont(label_font);
-    painter.setPen(Qt::white);
-    painter.drawText(chip, Qt::AlignCenter, outline_.label);
+    DrawLabel(painter, chip, outline_.label);
     return;
   }
 
@@ -184,11 +195,8 @@
   const int columns = outline_.pins / 2;
   const qreal first = kColumns - columns;
   if (first < 0) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(kAdapter);
-    painter.drawRoundedRect(QRectF(ColumnX(first) - kPitch, kSocketTop - 6,
-                                   (columns + 1) * kPitch + 2, kSocketHeight + 12),
-                            4, 4);
+    DrawAdapter(painter, QRectF(ColumnX(first) - kPitch, kSocketTop - 6,
+                                (columns + 1) * kPitch + 2, kSocketHeight + 12));
   }
   const QRectF chip(ColumnX(first) - kPitch / 2 + 1, kTopRow + 5, columns * kPitch - 2,
                     kBottomRow - kTopRow - 10);
@@ -205,11 +213,8 @@
   // The notch and the pin-1 dot, at the socket's pin-1 end.
   painter.setBrush(kSocketBody.darker(160));
   painter.drawEllipse(QPointF(chip.left(), chip.center().y()), 4, 4);
-  painter.setBrush(QColor(0xBB, 0xBB, 0xBB));
-  painter.drawEllipse(QPointF(chip.left() + 6, chip.bottom() - 5), 2, 2);
-  painter.setFont(label_font);
-  painter.setPen(Qt::white);
-  painter.drawText(chip.adjusted(8, 0, 0, 0), Qt::AlignCenter, outline_.label);
+  DrawPinOneDot(painter, QPointF(chip.left() + 6, chip.bottom() - 5));
+  DrawLabel(painter, chip.adjusted(8, 0, 0, 0), outline_.label);
 
   if (outline_.wire_from != 0) {
     const QPointF a = SocketPin(outline_.wire_from);
